The spin's arrows and the Up and Down keys change the number by one at a time. In a wide range, getting from one end to a distant value means a very long hold or a great many key presses. Page Up and Page Down should move the number by ten, both in the associated edit and in the spin itself, while combinations such as Ctrl+Page Down stay free for the window. An arrow held with the mouse should speed up in a wide range and keep single steps in a narrow one. Single clicks still change the number by one, and steps must stop at the range ends even near the limits of int.

The two arrow buttons are wired to step(1) and step(-1), and these are the only deltas an arrow can produce. The buttons auto-repeat, so holding one calls step() again and again, but the hundredth repeat is as small as the first. The keyboard has the same limit: both eventFilter and keyPressEvent accept only Key_Up and Key_Down and turn them into 1 or -1.

That is fine for a range of a few dozen values and poor for a long one. The task form gives one of its spins a range from 1 to MaxEditorVariant, which is probably much wider than anyone wants to cross in single steps. Typing the number is always possible, but a spin is there for the user who wants to move around a value, and today it only does that well close to where it starts.

I want two ways to go further. The first is a fixed larger step on Page Up and Page Down, which is what spin controls usually offer and which needs no state. The second is a held arrow whose step grows with the number of repeats. Together they cover the keyboard and the mouse, and neither changes what a single click or a single press of Up does.

The key handling is currently written twice, once in the filter and once in the spin's own handler. Adding two more keys to both conditions would give two lists to keep in step. A small keyDelta() function that maps a key press to a signed delta, with zero for any other key, lets both places ask the same question. Zero is a safe marker because no stepping key has a zero delta.

Modifiers need a decision. Up and Down are accepted today without looking at modifiers, and I keep that. For the page keys I accept only the unmodified press, since Ctrl+Page Down commonly switches tabs and the edit's filter would otherwise swallow it. The keypad flag has to be ignored in that test, because Qt sets it for Page Up on the numeric pad, and that key should work like the main one.

With the edit showing 42 and a range of 0 to 100, Page Up currently fails the condition in eventFilter and goes on to QWidget::eventFilter, so the number stays 42. With keyDelta() the delta is 10, step() writes 52, and the filter returns true so the key goes no further. From 95 the sum is 105, and the clamp brings it to 100. From 5, Page Down gives -5, which becomes 0.

For the held arrow I could simply shorten the auto-repeat interval. That would make the number run faster from the very first repeat, so small corrections would overshoot, and the whole distance would still be crossed one by one. Growing the stride after a fixed number of repeats keeps the start of the hold precise. I choose ten repeats per stride and tenfold growth from 1 up to 1000.

A stride of ten would be wrong in a narrow range, where the arrow would hit the end before the user could let go. So a stride is allowed only if the range is at least twenty times as long. In 0 to 100 the quotient for a stride of ten is 10, which is below twenty, and the hold stays at single steps however long it lasts. The span has to be computed in qint64, because the difference between two int limits may not fit in an int.

Take a range of 1 to 5000 starting at 1, with the up arrow held for forty repeats. Today the number reaches 41. With the growing stride the first ten repeats reach 11, the next ten move by 10 and reach 111, and the following twenty move by 100 and reach 2111. The stride never becomes 1000 there, because 4999 divided by 1000 gives 4. When the user lets go over the button, one more click arrives and adds 1, giving 2112.

That last click shows how to tell a repeat from a plain click. During auto-repeat Qt emits clicked while the button is still down, but for a real release it sets the button up before it emits the signal. So isDown() inside the clicked handler separates the two cases: a button that is up always steps by one, which also covers a programmatic click().

The count has to start again for each hold. Resetting it in the clicked handler is not enough, because a user can drag the pointer off the arrow and let go there, and then no clicked signal comes. The next hold would begin at the old, large stride. The released signal does arrive when the pointer leaves, so I reset there, but only if the button is no longer down, because every repeat emits released as well.

The count needs somewhere to live that both signal handlers can reach. A small QObject owned by each button does this without touching the spin's declaration, and it disappears together with its button. Each arrow has its own count, so holding one has no effect on the other. The constructor can then bind both arrows through one local lambda that takes the button and its direction.

Larger deltas also make the addition in step() less safe. m_position + delta is an int sum, and with a range that ends at INT_MAX even a delta of 1 at the top overflows before setPosition can clamp it. A stride of 1000 widens that zone. Adding in qint64 and clamping to the range before converting back removes the problem, and the clamp in setPosition then has nothing left to correct. The comment in step() that credits setPosition with bringing 101 back to 100 has to follow.

Tests should send Page Up and Page Down to the edit and to the spin, including the clamp at both ends, and should check that Ctrl+Page Down leaves the number alone. For the hold, a test can shorten the interval on upButton() and compare a wide range with 0 to 100, where each repeat must move by one. It should also drag off a held arrow, press again and see single steps first. A range ending at INT_MAX should stay at its maximum after step(1).

@@ -2,9 +2,10 @@
  * A spin control made of two auto-repeating arrow buttons, stacked in halves, with a highlight
  * frame drawn over them while the spin has the focus. Every change goes through step(), which
  * first re-reads the number in the associated line edit, so text typed or set there counts. It
- * then adds the delta, and setPosition clamps the result to the range and writes it back to the
- * edit. Up and Down reach step() from two places: the event filter installed on the edit, and the
- * spin's own keyPressEvent.
+ * then adds the delta, clamps the result to the range and has setPosition write it back to the
+ * edit. Up, Down, Page Up and Page Down reach step() from two places: the event filter installed
+ * on the edit, and the spin's own keyPressEvent. Both take the delta from keyDelta(). An arrow
+ * held with the mouse steps further the longer it is held, if the range is wide: see HeldArrow.
  */
 #include "ui/widgets/UpDown.h"
 
@@ -18,6 +19,73 @@
 namespace vetrama {
 
 namespace {
+
+// The step of Page Up and Page Down.
+constexpr int PageStep = 10;
+// A held arrow makes this many repeats at one stride before it takes the next, ten times longer.
+constexpr int RepeatsPerStride = 10;
+constexpr int LargestStride = 1000;
+// A longer stride is taken only if the range is at least this many times as long, so that a held
+// arrow does not cross a narrow range in a few jumps.
+constexpr int StridesInRange = 20;
+
+// The signed step of a key press, or zero for a key that does not move the number.
+int keyDelta(const QKeyEvent *event)
+{
+    // With a modifier the page keys are left to the window, where Ctrl+Page Down may switch tabs.
+    // The keypad flag does not count: it only marks the page keys of the numeric pad.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? PageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -PageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Counts the repeats of a held arrow button and turns the count into the size of its next step.
+class HeldArrow final : public QObject
+{
+public:
+    explicit HeldArrow(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Every repeat emits released too, with the button still down. The count ends only when
+        // the button is really up: let go, or left by the pointer.
+        connect(button, &QToolButton::released, this, [this] {
+            if (!m_button->isDown())
+                m_repeats = 0;
+        });
+    }
+
+    // The size of the step for one clicked signal, in a range of the given length. A single
+    // click, and the one that ends a hold, come with the button already up and step by one.
+    int nextStride(qint64 span)
+    {
+        if (!m_button->isDown())
+            return 1;
+        ++m_repeats;
+        int stride = 1;
+        int left = m_repeats;
+        while (left > RepeatsPerStride && stride < LargestStride
+               && span / (stride * 10) >= StridesInRange) {
+            stride *= 10;
+            left -= RepeatsPerStride;
+        }
+        return stride;
+    }
+
+private:
+    const QToolButton *m_button;
+    int m_repeats = 0;
+};
 
 // A one-pixel frame in the highlight colour, above the arrows and
 // transparent for the mouse.
@@ -69,8 +137,15 @@
     m_up->setAccessibleName(tr("Больше"));
     m_down->setAccessibleName(tr("Меньше"));
     setAccessibleDescription(tr("Стрелки вверх и вниз меняют число"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Each arrow keeps its own count of repeats, owned by the button.
+    const auto bindArrow = [this](QToolButton *button, int direction) {
+        auto *held = new HeldArrow(button);
+        connect(button, &QToolButton::clicked, this, [this, held, direction] {
+            step(direction * held->nextStride(qint64(m_maximum) - m_minimum));
+        });
+    };
+    bindArrow(m_up, 1);
+    bindArrow(m_down, -1);
     setCursor(Qt::PointingHandCursor);
     // TabFocus: the spin takes the focus from Tab only, not from a click on its arrows.
     setFocusPolicy(Qt::TabFocus);
@@ -106,7 +181,7 @@
 void TUpDown::step(int delta)
 {
     // With the edit showing " 42 " and a range of 0..100, step(1) reads 42 and writes 43. A shown
-    // 250 is first clamped to 100; adding 1 gives 101, and setPosition brings that back to 100.
+    // 250 is first clamped to 100; adding 1 gives 101, and the last clamp brings that back to 100.
     // Text that is not a number leaves the stored position as it was.
     if (m_associate) {
         bool ok = false;
@@ -114,17 +189,18 @@
         if (ok)
             m_position = std::clamp(shown, m_minimum, m_maximum);
     }
-    setPosition(m_position + delta);
+    // The sum is taken in 64 bits, because near the limits of int it could overflow.
+    const qint64 target = qint64(m_position) + delta;
+    setPosition(int(std::clamp(target, qint64(m_minimum), qint64(m_maximum))));
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled spin does not react. Returning true consumes Up and Down, so the edit does not
-    // also handle them.
+    // A disabled spin does not react. Returning true consumes a key that steps the number, so the
+    // edit does not also handle it.
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = keyDelta(static_cast<QKeyEvent *>(event))) {
+            step(delta);
             return true;
         }
     }
@@ -144,8 +220,8 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = keyDelta(event)) {
+        step(delta);
         return;
     }
     QWidget::keyPressEvent(event);
